Let the task library be loaded from a folder given without a trailing separator. Today the folder's last component runs into the library name, so the wrong file is looked up and the load normally fails. Folders that already end with a separator, and an empty folder, must work as before.

The Plugin constructor builds the library path twice as folder + "qorvell.dll", once for mFileName and once for win::LoadLibrary. That is only right when folder ends with a separator, which the class's header asks of callers but the constructor does not check. A folder taken from a setting or typed by hand easily lacks it. The resulting PluginError carries win::LastLibraryError(), which probably names a file that nobody asked for, so the real cause is hard to see.

Take "/opt/host/tasks". At present the concatenation gives "/opt/host/tasksqorvell.dll", and since win::libraryFileName turns "name.dll" into "libname.so", the file looked for is "/opt/host/libtasksqorvell.so". With the separator supplied, the path is "/opt/host/tasks/qorvell.dll" and the file is "/opt/host/tasks/libqorvell.so". For "/opt/host/tasks/" both the present and the new code give that second result.

I prefer completing the path to throwing a PluginError for a missing separator, because the intended folder is unambiguous and the caller could do nothing but append the character. Both uses in the constructor have to get the same path, otherwise mFileName could name a different file from the one that is loaded. One helper, libraryPath, therefore builds it for both, and the library name is then written only once. I do not use std::filesystem::path, since its operator/ could bring its own separator conventions into strings that the win functions parse themselves.

Two cases need care. An empty folder gives plain "qorvell.dll" today and must not become "/qorvell.dll", which would point at the root. A folder ending in a backslash is also left alone, because a caller with Windows-style paths already meets the requirement and should get the same string as now. A test should construct a Plugin from the same folder with and without the final "/" and expect equal fileName() values. It should also check that a folder without the library still throws PluginError in both spellings.

@@ -13,6 +13,17 @@
 namespace gevmap {
 
 namespace {
+
+// The name of the task library, in the form that the functions of Library.h take.
+constexpr char kLibraryName[] = "qorvell.dll";
+
+// The library's path in the given folder. A separator is put between the two if the folder does
+// not end with one. An empty folder gets none, since that would turn it into the root folder. A
+// backslash counts as a separator too, so that a path written the Windows way is left as it is.
+std::string libraryPath(const std::string& folder) {
+    const bool complete = folder.empty() || folder.back() == '/' || folder.back() == '\\';
+    return folder + (complete ? "" : "/") + kLibraryName;
+}
 
 // Resolves each export into its slot and collects the names that are missing.
 class Resolver {
@@ -98,8 +109,9 @@
 
 } // namespace
 
-Plugin::Plugin(const std::string& folder) : mFileName(win::libraryFileName(folder + "qorvell.dll")) {
-    mModule = win::LoadLibrary(folder + "qorvell.dll");
+// Both calls get the same path, so that mFileName names the file that is really loaded.
+Plugin::Plugin(const std::string& folder) : mFileName(win::libraryFileName(libraryPath(folder))) {
+    mModule = win::LoadLibrary(libraryPath(folder));
     if (!mModule) throw PluginError("cannot load the task: " + win::LastLibraryError());
     Resolver resolve(mModule);
     resolveAll(mExports, resolve);
